The level benchmarks in the GL bench time only warm frames. Ten frames run untimed before measuring starts, so texture uploads, shader compiles and the font atlas never show up in a result, although the player waits for them. We want results for those moments too: starting the level, from scene load through window opening to the first frame, and entering placing or spraying on a level already on screen, up to the first frame with the new objects. Each should show how much went into preparation and how much into the frame. The existing warm-frame benchmarks must keep measuring what they measure now.

RunFrames loads the level, adds the ghosts or the spray if asked, opens the window and then calls window.RunFrame() ten times before the timed loop. The comment on that loop says what those calls absorb: uploads, shader compiles and the font atlas. That is right for a steady frame cost, but it also means that the most expensive frames are run and thrown away. A change that doubles shader compile time would leave all three present results as they are.

Two moments matter to a player here. One is the start, when the scene loads, the window opens and the first picture appears. The other is the change of section, when ghosts with their rim-lit materials, or a freshly made paint texture of 1024 by 1024, appear in a level that is already running. RunFrames cannot show the second even in its warm-up, because it adds the section's objects before the window opens, so the level and the section share one first frame.

As an illustration with assumed costs, take 300 ms for the load, 100 ms for the window and 200 ms for the first frame. Under the present lines none of these 600 ms reaches a result, because the timed loop starts after the tenth frame. With the new loop, the start reports 600 ms per run, with prepare_ms at 400 and first_frame_ms at 200. If placing needs 5 ms to build its objects and 45 ms for the frame that first draws them, entering it reports 50 ms, split into 5 and 45.

I could record the time of the first warm-up frame inside RunFrames and publish it as a counter. That would give one sample per call of the function, and Google Benchmark may call it several times while it looks for an iteration count, keeping only the last. It would also still mix the level's first frame with the section's. A cold frame has to be the iteration itself, so every iteration needs its own world and its own window.

That leads to one new function, RunFirstFrames, which takes the same Frame value as RunFrames. For Frame::Loaded the clock starts just before LoadLevel. For the other two values the level is loaded, opened and warmed first, and the clock is restarted just before the section is added. One function is enough because the three cases differ only in where the clock starts and in what is prepared.

Most of each iteration for a section is setup that must not count: the load, the window and ten warm frames. Tearing down the world and the window must not count either. I therefore use manual timing, with SetIterationTime given the span from begin to shown. PauseTiming and ResumeTiming would also work, but the destructors run at the end of the loop body, so excluding them would be awkward.

The number of runs is fixed at ten through COLD_RUNS instead of using MinTime(3.0) like the warm benchmarks. With a minimum time, the library would keep adding iterations until the timed part alone reached three seconds, and for a section the untimed setup around it could be many times longer. Ten runs keep the total predictable and still smooth out a single odd run.

To avoid a second copy of the setup, the parts that both functions need become small helpers. AddSection holds the two checks for ghosts and spray and returns the reason when something is missing, OpenWindow does the same for the window, and PaintBand paints one stripe. The texts passed to SkipWithError are the same as today, and RunFrames still adds the section before opening the window, so the warm benchmarks keep their sequence of work.

PaintBand takes the stroke number as an argument and RunFrames still increments it only when there is a paint texture. Stroke 0 gives y0 = 0 and paints rows 0 to 7. Stroke 146 gives 1022 % 1016, so y0 = 6 and the band wraps to the bottom of the texture. Both values are the same under the present expression. Entering spraying paints stroke 0 once before its frame, so the first upload carries real paint, as a player's first spray would.

The frame rate hold needs care. The window waits out the rest of the world's target frame time, and the game asks for 30 fps, so a first frame shorter than that would be padded. WarmUp lifts the hold after the warm frames, at the same point as now. For the start there is no warm-up, so the hold is lifted once the window is open and before its first frame. If the game's own start-up sets the rate again during that frame, padding could return, but only for a frame shorter than about 33 ms, which is unlikely for one full of uploads and compiles.

SceneManager parses each scene file once per process and instantiates it from the parsed form afterwards. In a full run the warm benchmarks, registered earlier, have already loaded the level, so none of the ten starts includes the parse. If only the start is selected with a filter, the first of the ten does include it. I state this in the comment on the function, because the difference is worth knowing when two results are compared.

A failure inside the new loop must not leave the profile folder behind. The loop breaks after SkipWithError, so the window and the world are destroyed first and remove_all runs after the loop. The folder is also emptied at the start of every iteration, so each run begins with a fresh profile and no saved values carry over. By then the previous iteration's world has gone, and its store with it.

Two points should be checked on a real machine. On a hardware driver, RunFrame may return before the GPU has finished, so first_frame_ms would then cover the work on the CPU side, including compiles and uploads. For spraying, the first frame probably already draws some particles, since the emitters start at 200 per second and the frame steps by real time, but a very short step could leave the particle drawing to the second frame.

There is no unit test for a benchmark, so what to pin down is the output. A run should list the three warm results with their present names and counters, and three more with ten iterations each. In each of those, prepare_ms plus first_frame_ms should equal the reported time, up to rounding, because both parts are cut from the same span. Without a display, the new ones should skip with the same message as the old ones, since all of them go through DisplayOrSkip.

@@ -5,7 +5,12 @@
 //   part selector of 8 icons with prices on the HUD, as a placement section shows them;
 // - spraying: the vehicle's body material painted on a 1024 × 1024 texture that changes (and is uploaded)
 //   every frame, with the spray's three particle emitters.
+// And the cold frames those leave out, each run on a world and a window of its own:
+// - starting: the scene load, the window opening and the first frame;
+// - entering placing or spraying: adding its objects to a level already on screen and the first frame
+//   that shows them.
 // Skips itself when no display can be opened.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +42,10 @@
 constexpr int GHOST_TARGETS = 36;
 constexpr int SELECTOR_ICONS = 8;
 constexpr int PAINT_SIZE = 1024;
+constexpr int COLD_RUNS = 10;
+
+using SteadyClock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 enum class Frame { Loaded, Placing, Spraying };
 
@@ -55,10 +64,22 @@
     return verdict;
 }
 
+/// False, with the benchmark skipped, when no window can open.
+bool DisplayOrSkip(benchmark::State& state) {
+    const std::string why = EnsureDisplay();
+    if (!why.empty()) state.SkipWithError(("no window can open here: " + why).c_str());
+    return why.empty();
+}
+
 WorldOptions Quiet() {
     WorldOptions o;
     o.echoLog = false;
     return o;
+}
+
+/// Where this process keeps its throw-away profile.
+std::filesystem::path ProfileDir() {
+    return std::filesystem::temp_directory_path() / ("velmora-bench-gl-" + std::to_string(::getpid()));
 }
 
 /// As `velmora play` prepares its world, over a throw-away profile.
@@ -134,13 +155,37 @@
     return paint;
 }
 
+/// Adds what `frame` shows beyond the loaded level; spraying sets `paint`. Empty when done; otherwise why not.
+std::string AddSection(World& world, Frame frame, std::shared_ptr<Texture>& paint) {
+    if (frame == Frame::Placing && !AddGhosts(world))
+        return "the level scene has no vehicle or ghost materials to place";
+    if (frame == Frame::Spraying) paint = AddSpray(world);
+    if (frame == Frame::Spraying && !paint) return "the level scene has no vehicle body to paint";
+    return {};
+}
+
+/// A band of the texture, as one frame of spraying paints it.
+void PaintBand(Texture& paint, int stroke) {
+    const int y0 = (stroke * 7) % (PAINT_SIZE - 8);
+    for (int y = y0; y < y0 + 8; ++y)
+        for (int x = 0; x < PAINT_SIZE; x += 2) paint.SetPixel(x, y, {200, 30, 30, 255});
+}
+
+/// Empty when the window is open; otherwise why not.
+std::string OpenWindow(GameWindow& window) {
+    std::string error;
+    return window.Open(WindowOptions{}, &error) ? std::string() : "the window did not open: " + error;
+}
+
+void WarmUp(World& world, GameWindow& window) {
+    for (int i = 0; i < 10; ++i) window.RunFrame(); // warm: uploads, shader compiles, font atlas
+    // The game asks for 30 fps (the window holds it); here the frame's own cost is measured.
+    world.GetClock().targetFrameRate = -1;
+}
+
 void RunFrames(benchmark::State& state, Frame frame) {
-    if (const std::string why = EnsureDisplay(); !why.empty()) {
-        state.SkipWithError(("no window can open here: " + why).c_str());
-        return;
-    }
-    const std::filesystem::path dataDir =
-        std::filesystem::temp_directory_path() / ("velmora-bench-gl-" + std::to_string(::getpid()));
+    if (!DisplayOrSkip(state)) return;
+    const std::filesystem::path dataDir = ProfileDir();
     std::filesystem::remove_all(dataDir);
     {
         World world(Quiet());
@@ -149,32 +194,18 @@
             state.SkipWithError("the level scene did not load");
             return;
         }
-        if (frame == Frame::Placing && !AddGhosts(world)) {
-            state.SkipWithError("the level scene has no vehicle or ghost materials to place");
+        std::shared_ptr<Texture> paint;
+        std::string why = AddSection(world, frame, paint);
+        GameWindow window(world);
+        if (why.empty()) why = OpenWindow(window);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
-        std::shared_ptr<Texture> paint = frame == Frame::Spraying ? AddSpray(world) : nullptr;
-        if (frame == Frame::Spraying && !paint) {
-            state.SkipWithError("the level scene has no vehicle body to paint");
-            return;
-        }
-        GameWindow window(world);
-        std::string error;
-        if (!window.Open(WindowOptions{}, &error)) {
-            state.SkipWithError(("the window did not open: " + error).c_str());
-            return;
-        }
-        for (int i = 0; i < 10; ++i) window.RunFrame(); // warm: uploads, shader compiles, font atlas
-        // The game asks for 30 fps (the window holds it); here the frame's own cost is measured.
-        world.GetClock().targetFrameRate = -1;
+        WarmUp(world, window);
         int stroke = 0;
         for (auto _ : state) {
-            if (paint) {
-                // A band of the texture, as one frame of spraying paints it.
-                const int y0 = (stroke++ * 7) % (PAINT_SIZE - 8);
-                for (int y = y0; y < y0 + 8; ++y)
-                    for (int x = 0; x < PAINT_SIZE; x += 2) paint->SetPixel(x, y, {200, 30, 30, 255});
-            }
+            if (paint) PaintBand(*paint, stroke++);
             window.RunFrame();
         }
         const auto& s = window.RenderStats();
@@ -190,6 +221,50 @@
     std::filesystem::remove_all(dataDir);
 }
 
+/// The first frame of `frame` and what leads up to it: for the loaded level the scene load and the window,
+/// for a section adding its objects to a warm level. The scene file is parsed once per process, so only the
+/// first start can include that, and only when no other benchmark ran before it.
+void RunFirstFrames(benchmark::State& state, Frame frame) {
+    if (!DisplayOrSkip(state)) return;
+    const std::filesystem::path dataDir = ProfileDir();
+    Millis prepare{0};
+    Millis first{0};
+    for (auto _ : state) {
+        std::filesystem::remove_all(dataDir);
+        World world(Quiet());
+        WorldScope scope(world);
+        auto begin = SteadyClock::now();
+        if (!LoadLevel(world, dataDir)) {
+            state.SkipWithError("the level scene did not load");
+            break;
+        }
+        GameWindow window(world);
+        std::string why = OpenWindow(window);
+        std::shared_ptr<Texture> paint;
+        if (frame == Frame::Loaded) {
+            world.GetClock().targetFrameRate = -1; // no waiting after the first frame either
+        } else if (why.empty()) {
+            WarmUp(world, window);
+            begin = SteadyClock::now();
+            why = AddSection(world, frame, paint);
+        }
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (paint) PaintBand(*paint, 0);
+        const auto ready = SteadyClock::now();
+        window.RunFrame();
+        const auto shown = SteadyClock::now();
+        state.SetIterationTime(std::chrono::duration<double>(shown - begin).count());
+        prepare += ready - begin;
+        first += shown - ready;
+    }
+    std::filesystem::remove_all(dataDir);
+    state.counters["prepare_ms"] = benchmark::Counter(prepare.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(first.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LevelFrame(benchmark::State& state) { RunFrames(state, Frame::Loaded); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -199,6 +274,15 @@
 void BM_LevelFrameSpraying(benchmark::State& state) { RunFrames(state, Frame::Spraying); }
 BENCHMARK(BM_LevelFrameSpraying)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_LevelStart(benchmark::State& state) { RunFirstFrames(state, Frame::Loaded); }
+BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(COLD_RUNS);
+
+void BM_LevelEnterPlacing(benchmark::State& state) { RunFirstFrames(state, Frame::Placing); }
+BENCHMARK(BM_LevelEnterPlacing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(COLD_RUNS);
+
+void BM_LevelEnterSpraying(benchmark::State& state) { RunFirstFrames(state, Frame::Spraying); }
+BENCHMARK(BM_LevelEnterSpraying)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(COLD_RUNS);
+
 } // namespace
 
 BENCHMARK_MAIN();
